The report form places its page word and page number by two different rules. In the page header the number moves right when the translated word is long. In the footer the word and the number sit at fixed positions, so a longer translation prints over the number. The heading row and the data row are also built by two near-identical loops, which must be kept in step by hand. We want the footer number to make way for its word as the header number does, and both pairs and both field rows to be built the same way. Names, numbering, creation order, fonts and column positions stay as they are.

The form shows the page word and the page number twice, and the two places follow different rules. In the header, `AlSysField3` is created at the larger of 56 and the right end of `AlLabel3` plus 4 pixels. In the footer, `AlLabel2` stands at 664 and `AlSysField2` at 696, whatever the caption is. The comment above the footer lines admits that a longer translation can overlap the number.

The word comes from `PageText()`, which reads the language file and falls back to the built-in "Page #", so its length is not under the control of this form. The footer leaves it 32 pixels. At 6 points the English text probably fits, but a longer translation does not have to, and then the word and the number print on top of each other at the bottom of each page.

I could repeat the header's `std::max` expression in the footer. That cures the overlap, but it leaves two copies of a rule that can drift apart. A helper that builds the pair is better, because the rule is then written once and the two calls differ only in band, names, positions and font size. It becomes `makePageNumber`, which returns the label and the system field together so that the constructor can store them in its members.

Another option is to hold the footer number at 696 and move the word to the left. There is plenty of space on that side, but the header lets the number follow the word, and I want one rule rather than two. A third option is `setClipWidth` on the label, which cuts a long value and ends it in "…". That avoids the collision by mutilating a word that has room to stand in full, so I reject it.

Some numbers show the difference. Suppose the translated word measures 60 pixels at 6 points. Today the label runs from 664 to 724 while the number starts at 696, so they overlap by 28 pixels. Under the new rule the number starts at the larger of 696 and 664 + 60 + 4, which is 728. The dotted rule starts at 16 and is 777 wide, so it ends at 793 and the number still has 65 pixels before that edge.

For a word of 26 pixels, the sum is 694, so the number stays at 696 exactly as now. The switch comes at 28 pixels. Words between 29 and 32 pixels wide do not overlap the number today, yet the number moves by one to four pixels to keep the gap. I accept that, since the header already treats its own word this way. In the header nothing changes: a 50-pixel word puts the number at 70 both before and after.

The order of calls inside the helper matters. `AutoWidth` reports the width of the caption as the label sizes itself, so the font and the caption must both be set before it is read. If the footer label were measured before it receives its 6-point font, the result would probably be too wide and would push the number away without need. The helper therefore creates the word, sets its font, sets its caption, and only then computes where the number goes.

The font itself needs care, because the header pair sets no font of its own while the footer pair sets `arial(6)`. Passing an explicit size for the header would pin a font that is currently inherited. I prefer to give the helper a point size that defaults to 0, where 0 means that both controls keep the font they inherit. The header call then omits the argument and the footer call passes 6.

The field rows have the same kind of duplication. Both loops build a name from "AlField%1", create a `TAlField`, set an 8-point Arial font, use the name as the caption and store the pointer in `m_fields`. They differ only in the band, the first number, the table of left positions, the top and the bold flag. The second loop also needs the index `k - ColumnCount - 1` to get back to a column, along with a comment to explain it. With a helper that counts columns from 0 and takes the first number as an argument, that arithmetic disappears.

`m_fields` is private, and the helper is a free function in the anonymous namespace, so it cannot write there. I let `makeFieldRow` return a `std::array` of the nine fields, and the constructor copies it to its place. The headings go to index 1 onwards and the data fields to index `ColumnCount + 1` onwards, so the index still equals the number in the name and slot 0 stays unused. `std::copy` comes from `<algorithm>`, which is already included, and I include `<array>` directly since this file now names the type itself.

One data field checks the numbering. Today `AlField17` is made with `k` equal to 17, so its table index is 17 - 9 - 1, which is 7, and its left is 608. In the new helper the first number is 10 and the column is 7, which gives the same name, the same left of 608 and the same slot 17 after the copy. The heading above it, `AlField8`, stays at 600. I leave that 8-pixel difference between the two tables alone, because it is a stated design position and not part of this problem.

The tables can stay plain arrays. The helper takes a reference to an array of exactly `TForm5::ColumnCount` integers, so a table of the wrong length does not compile. That is stricter than passing a pointer, and it needs no change to the tables.

Creation order deserves attention, because a band hands out its printable controls in child order. The helpers create the word before the number, and the fields from left to right, as the present lines do. In the footer the shape and the date field are still created before the pair. No member changes its name or type, so code that reaches the controls through the form or through `AlField(k)` keeps working.

A test should set a language whose `label_page` is long, build the form, and check that `AlSysField2->x()` is at least `AlLabel2->x() + AlLabel2->AutoWidth() + 4`. With a short word it should be exactly 696. The same two checks suit `AlLabel3` and `AlSysField3` with 56 as the minimum. For the rows, a loop over 1 to 18 should confirm that `AlField(k)` has the object name "AlField" followed by `k`, that it belongs to the right band, and that its left matches the table. Such a test should compare against `AutoWidth` and not fixed widths, because the measured width depends on the fonts installed.

@@ -3,13 +3,16 @@
  * the top: a page header with a title label, the page word and page number; a detail header row of
  * heading fields; a detail row of data fields; and a footer with a dotted rule, the date and time
  * and a second page number. Every control is created through the helpers below, named after its
- * member, and parented to its band. Once all bands exist, RealignBands positions them.
+ * member, and parented to its band. The page word with its number and the rows of fields occur
+ * twice each and have one helper each, so that both places follow the same rules. Once all bands
+ * exist, RealignBands positions them.
  */
 #include "report/TForm5.h"
 
 #include "i18n/core/Language.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -51,6 +54,49 @@
     return control;
 }
 
+// The page word and the system field with the page number to its right.
+struct PageNumber {
+    TAlLabel* word;
+    TAlSysField* number;
+};
+
+// The number stands at numberLeft, or further right when the word is too long for that: the word
+// is longer in some languages. With points 0 both controls keep the font they inherit.
+PageNumber makePageNumber(tAlBand* band, const QString& wordName, const QString& numberName,
+                          int wordLeft, int numberLeft, int top, int points = 0)
+{
+    auto* word = makeControl<TAlLabel>(band, wordName, wordLeft, top);
+    if (points > 0)
+        word->setFont(arial(points));
+    word->setCaption(PageText());
+
+    // The width is only right once the word has its font and its caption.
+    const int afterWord = word->x() + word->AutoWidth() + 4;
+    auto* number = makeControl<TAlSysField>(band, numberName, std::max(numberLeft, afterWord), top);
+    if (points > 0)
+        number->setFont(arial(points));
+    number->setDataType(alr_PageNum);
+    return {word, number};
+}
+
+using FieldRow = std::array<TAlField*, TForm5::ColumnCount>;
+
+// Makes one field per column, from left to right, named "AlField" and a number that counts up
+// from firstNumber. Each field shows its own name until it is given a value.
+FieldRow makeFieldRow(tAlBand* band, int firstNumber, const int (&lefts)[TForm5::ColumnCount],
+                      int top, bool bold)
+{
+    FieldRow row{};
+    for (int column = 0; column < TForm5::ColumnCount; ++column) {
+        const QString name = QStringLiteral("AlField%1").arg(firstNumber + column);
+        auto* field = makeControl<TAlField>(band, name, lefts[column], top);
+        field->setFont(arial(8, bold));
+        field->setCaption(name);
+        row[size_t(column)] = field;
+    }
+    return row;
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint)
@@ -72,38 +118,25 @@
     AlLabel1 = makeControl<TAlLabel>(AlBand_title, QStringLiteral("AlLabel1"), 256, 24);
     AlLabel1->setFont(arial(16, true, true));
     AlLabel1->setCaption(QStringLiteral("AlLabel1"));
-    AlLabel3 = makeControl<TAlLabel>(AlBand_title, QStringLiteral("AlLabel3"), 16, 32);
-    AlLabel3->setCaption(PageText());
-    // The page number follows its word, which is longer in some languages.
-    AlSysField3 = makeControl<TAlSysField>(AlBand_title, QStringLiteral("AlSysField3"),
-                                           std::max(56, AlLabel3->x() + AlLabel3->AutoWidth() + 4), 32);
-    AlSysField3->setDataType(alr_PageNum);
+    const PageNumber titlePage = makePageNumber(AlBand_title, QStringLiteral("AlLabel3"),
+                                                QStringLiteral("AlSysField3"), 16, 56, 32);
+    AlLabel3 = titlePage.word;
+    AlSysField3 = titlePage.number;
 
     // The two tables differ only in the eighth column, 600 in the heading and 608 in the data row.
     static constexpr int headerLefts[ColumnCount] = {16, 88, 168, 248, 336, 424, 520, 600, 680};
     static constexpr int detailLefts[ColumnCount] = {16, 88, 168, 248, 336, 424, 520, 608, 680};
 
     AlBand_detailheader = makeBand(this, "AlBand_detailheader", alr_DetailHeader, 24);
-    for (int k = 1; k <= ColumnCount; ++k) {
-        const QString name = QStringLiteral("AlField%1").arg(k);
-        TAlField* field = makeControl<TAlField>(AlBand_detailheader, name, headerLefts[k - 1], 8);
-        field->setFont(arial(8, true));
-        field->setCaption(name);
-        // A field is stored at the index equal to its number, so headings occupy 1 to ColumnCount
-        // and slot 0 stays unused.
-        m_fields[size_t(k)] = field;
-    }
+    const FieldRow headings = makeFieldRow(AlBand_detailheader, 1, headerLefts, 8, true);
+    // A field is stored at the index equal to its number, so headings occupy 1 to ColumnCount
+    // and slot 0 stays unused.
+    std::copy(headings.begin(), headings.end(), m_fields.begin() + 1);
 
     AlBand_detail = makeBand(this, "AlBand_detail", alr_Detail, 16);
-    // Detail fields continue the numbering after the headings, so column k uses field ColumnCount
-    // + k; that is why k - ColumnCount - 1 is used to index detailLefts.
-    for (int k = ColumnCount + 1; k <= 2 * ColumnCount; ++k) {
-        const QString name = QStringLiteral("AlField%1").arg(k);
-        TAlField* field = makeControl<TAlField>(AlBand_detail, name, detailLefts[k - ColumnCount - 1], 0);
-        field->setFont(arial(8));
-        field->setCaption(name);
-        m_fields[size_t(k)] = field;
-    }
+    // Detail fields continue the numbering after the headings.
+    const FieldRow details = makeFieldRow(AlBand_detail, ColumnCount + 1, detailLefts, 0, false);
+    std::copy(details.begin(), details.end(), m_fields.begin() + ColumnCount + 1);
 
     AlBand_footer = makeBand(this, "AlBand_footer", alr_PageFooter, 32);
     AlShape1 = makeControl<TAlShape>(AlBand_footer, QStringLiteral("AlShape1"), 16, 8);
@@ -113,14 +146,10 @@
     AlSysField1 = makeControl<TAlSysField>(AlBand_footer, QStringLiteral("AlSysField1"), 16, 16);
     AlSysField1->setFont(arial(6));
     AlSysField1->setDataType(alr_DateTime);
-    // Unlike the header, the footer places its page word and number at fixed positions, so a
-    // longer translation can overlap the number.
-    AlLabel2 = makeControl<TAlLabel>(AlBand_footer, QStringLiteral("AlLabel2"), 664, 16);
-    AlLabel2->setFont(arial(6));
-    AlLabel2->setCaption(PageText());
-    AlSysField2 = makeControl<TAlSysField>(AlBand_footer, QStringLiteral("AlSysField2"), 696, 16);
-    AlSysField2->setFont(arial(6));
-    AlSysField2->setDataType(alr_PageNum);
+    const PageNumber footerPage = makePageNumber(AlBand_footer, QStringLiteral("AlLabel2"),
+                                                 QStringLiteral("AlSysField2"), 664, 696, 16, 6);
+    AlLabel2 = footerPage.word;
+    AlSysField2 = footerPage.number;
 
     tAlBand::RealignBands(this);
 }
